An album's song list can open with a "Songs like <album>" entry that leads to its mix. When a receiver sends that entry as its AnchorItem to ask for what follows, the anchor is not recognised. The page is counted from the top again, and the same entry comes back. Paging from that entry should continue with the album's first song, so that a receiver can step through the whole list.

`songList` looks for an anchor by searching the anchor text for `Song/`. That suits the song entries, but the entry leading an album's list has a URL built from `/TivoMusic/Album/`, the album's number and `/Mix`, which contains no `Song/`. For that anchor `at` is `std::string::npos`, the whole block is skipped, and `p` keeps the value that means no anchor, -1. The list announces an entry that it cannot find again when a receiver names it.

Take an album with number 57, a mix entry and a page request with ItemCount 1 and no offset, whose anchor ends with `/TivoMusic/Album/57/Mix`. Today `p` is -1, so the page begins at position 0, which is the mix entry itself. A receiver that moves one entry at a time gets the same entry again and makes no progress. With the anchor recognised, `p` is 0 and the page begins at position 1, the first song. An anchor such as `/TivoMusic/Song/12/Mix` does contain `Song/`, does not end with the album's mix path, and still goes through the existing number lookup.

I put the path into `albumMixPath` and use it both for the entry's URL and for the comparison in `namesAlbumMix`, so that the two cannot drift apart. Checking only whether the last part of the anchor is `Mix` would be shorter, but it would also accept the mix of a song or of another album. Comparing the end of the anchor with the full path avoids both, and because the path starts at `/TivoMusic/Album/`, number 157 is not mistaken for 57. I compare the end rather than the whole text because the anchor is an entire address with the query in front of the path. It arrives decoded, so the slashes are plain ones, and the comparison uses the path before `containerUrl` encodes it.

The new branch applies only when `albumMixEntry` is true, which also guarantees that `album` is not null when its number is read. If the list has no such entry at the time of the request, for example because the album's profile has gone, the anchor falls through as it does now and the page is counted from before the first song. That is the right place, since the missing entry stood directly in front of that song. The requested offset needs no special treatment either: it is counted from position 0 in the same way as from a song's position.

A test should list an album that has a profile, send the first entry's own URL, decoded, as the anchor, and expect the first song with a start of 1. It should also ask with an offset of 1 and expect the second song. Two more cases are worth pinning down: another album's mix path as the anchor still gives a page from the top, and a song's mix URL still continues after that song. The URL written for the mix entry must stay exactly as it is, because receivers send it back.

@@ -452,6 +452,23 @@
 
 using namespace tivotree;
 
+namespace {
+
+// The path of an album's mix, as the "Songs like" entry of its list names it.
+std::string albumMixPath(const Album* album) {
+    return numbered("/TivoMusic/Album/", album) + "/Mix";
+}
+
+// Whether the anchor (an address decoded whole) is that entry of this album;
+// the mix of a song or of another album is not.
+bool namesAlbumMix(const std::string& anchor, const Album* album) {
+    const std::string path = albumMixPath(album);
+    return anchor.size() >= path.size() &&
+           anchor.compare(anchor.size() - path.size(), path.size(), path) == 0;
+}
+
+}  // namespace
+
 void TiVo::songList(ContainerItem& root, Album* album, std::vector<Song*>& songs, const Page& page, bool mixEntries,
                     int* start) {
     setPlaylistTypes(root);
@@ -468,7 +485,9 @@
     Page counted = page;
     const std::string& anchor = page.anchor;
     size_t at = anchor.rfind("Song/");
-    if (at != std::string::npos && at >= 1) {
+    if (albumMixEntry && namesAlbumMix(anchor, album)) {
+        p = 0;  // the mix entry leads the list: its songs follow
+    } else if (at != std::string::npos && at >= 1) {
         long number = leadingObjectNumber(std::string_view(anchor).substr(at + 5));
         if (number != 0) {
             long at = positionNumbered(gathered, songs, number);
@@ -486,7 +505,7 @@
             auto extra = std::make_unique<AudioItem>();
             extra->title = toNonUnicode(L"Songs like " + nameOf(album));
             setPlaylistTypes(*extra);
-            extra->url = containerUrl(numbered("/TivoMusic/Album/", album) + "/Mix");
+            extra->url = containerUrl(albumMixPath(album));
             extra->totalItems = unbuiltMixSize;
             root.items.push_back(std::move(extra));
         } else {
